Where-used treats a week program's own name as one of its days. If a week program's name happens to be the same text as the id of the time table being searched for, the results contain an extra row that points at the name, although no day uses that table. Week programs should be reported for their days only. The rules for what counts as a use of each kind of target are also hard to check, because they are spread over the search. State them once per kind of target, and leave all other findings, their order, texts and columns as they are.

The visible fault is in the week program walk. It goes through every child of a week, compares the child's text with the id, and excludes only the child tagged `id`. `XmlDocument` keeps properties as child elements, so the week's name is a child as well, next to the days. Nothing in the condition excludes it, so a name that equals the id passes as a day.

Take a time table target whose id is "3", and a week program with `id` "7", `name` "3", `day1` "3" and `day2` "5". Under the present condition, `name` and `day1` both have the text "3" and neither is tagged `id`. The walk therefore makes two findings for the week, one with the message "name" and one with the message "day1". Only the second is a use. Under the new condition `name` is skipped as `id` is, and the single finding is the one for `day1`.

I could accept only tags that begin with "day", which would be the stricter reading of what a day is. I prefer to exclude the two known properties, because that removes the false finding without also deciding what happens to any other child a stored week may have. The existing `id` exclusion already works this way, so the condition only gains a second `HasTag` test, and the comment above it has to mention both tags.

The second part of the work is about how the search decides what a match is. `WholeTextMatches` switches over the field kind, and in each case except `EventName` and `Formula`, which return false, it checks the target kind and compares with either the name or the id. The choice of what "name" means is made elsewhere, at the top of `ZoFindUses`, where device-like targets take `target.device` and the others take `target.name`. To learn how a screen or a group is found, a reader has to combine both places.

This arrangement is also weak when a target kind is added. The switch runs over `FieldKind`, so a new `ZoUseKind` value would leave it complete, and the compiler would have nothing to complain about. The target would take `target.name` through the conditional expression, match no whole-text field, and produce no findings from the events. An empty result looks exactly like "not used anywhere", which is a bad way for a search to fail.

I therefore turn the question round and ask it of the target. `WholeTextField` gives the one field kind that holds such a target as its whole text, or an empty `std::optional` for variables and events, which only formulas name. `StoredText` gives the string to compare with: the device, the name or the id. Both switch over `ZoUseKind` without a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added.

With these two answers, the test for a non-formula field is `kind == wholeField && text == stored`. Comparing a `FieldKind` with an empty optional is false, so variables and events need no special branch there. An `EventName` field still never matches, because `WholeTextField` returns that value for no target. I keep this point in the comment, since someone could easily take the omission for an oversight.

I considered leaving `WholeTextMatches` alone and correcting only the week condition. That would be enough for the false row, but the matching rules would stay split between a switch and a conditional expression. I also considered a class that holds the target, the converted text and the results. The search is one function with one walk over the events and one call for time tables, so a class would add members and a constructor without making any rule clearer.

The conversion to UTF-8 still happens once, before the walk, so field texts are compared as they are stored. At present both the name and the id are converted for each search, although a target uses only one of them. Now only the stored text is converted. That saving is negligible, and the gain is that one variable, `stored`, serves the whole-text comparison, the substring filter and the time table walk.

The formula side keeps its two steps. The substring test skips texts that do not contain the device name, and the lexer decides the rest, because "PUMP1.RUN" also occurs inside "PUMP1.RUNNING". For a device target "PUMP1" and the formula `1 + [PUMP1.RUN]`, the bracket is at position 4 counted from 0. Both the present and the new lines give one finding with column 5 and the whole formula as its message. A `DeviceName` field with the text "PUMP1" likewise still gives one finding, with "PUMP1" as its message.

Event findings are currently built in two places with the same `PlaceFinding` call and the same rule text. I move this into a local lambda `add`, which sets the rule and the message and returns the new finding. The formula branch sets the column on the returned reference, and the whole-text branch does not touch it, so that field keeps whatever `PlaceFinding` puts there, as now. The reference is used immediately, before another `emplace_back` can invalidate it.

Callers are not affected in how they call the search: `ZoFindUses` keeps its signature, and the main window, the command line, the benchmark and the fuzzer go on passing the same documents and target. What they can notice is the missing false row for a week program's name. The comment at the top, which says that `WholeTextMatches` decides, has to change with the code, and `<optional>` becomes an include.

A test should pin down the week case with a week whose `name` equals the searched id: once with a day that also has this id, expecting one finding with the day's tag as its message, and once without such a day, expecting none from that week. For the matching rules, one whole-text case per target kind is worth having, along with a variable and an event target checked against a device field with the same text, which must not match. The existing formula tests probably cover the column already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects every project place that uses a ZoUseTarget, as findings. ZoFindUses visits each event
- * field through ForEachEventField. Non-formula fields must match the target's name or id as their
- * whole text, which WholeTextMatches decides. Formula fields are lexed with ZoForEachReference,
+ * field through ForEachEventField. A non-formula field is a use when WholeTextField gives its kind
+ * for the target and its whole text is StoredText. Formula fields are lexed with ZoForEachReference,
  * but only for device-like targets and only when the text contains the device name. For a time
  * table, FindTimeTableEntries then appends the week programs and calendars that refer to it.
  * Findings are appended in visit order, with the events' findings first.
@@ -12,6 +12,7 @@
 #include "uses/ZoEventFields.h"
 #include "uses/ZoFormulaReferences.h"
 
+#include <optional>
 #include <string>
 
 using namespace zo::uses;
@@ -25,25 +26,40 @@
     return kind == ZoUseKind::Device || kind == ZoUseKind::Variable || kind == ZoUseKind::Event;
 }
 
-// The field kind whose whole text is the target's name or id, for the targets stored so.
-bool WholeTextMatches(ZoUseTarget const& target, FieldKind kind, std::string_view text, std::string const& name,
-                      std::string const& id)
+// The kind of field that holds such a target as its whole text; none for the targets that only
+// formulas name. No target gives EventName: an event's own name is not a use of the event, which
+// is found only through formula references to its pseudo-device.
+std::optional<FieldKind> WholeTextField(ZoUseKind kind)
 {
-    // Devices, screens and reports are matched by name; recipients, time tables and groups are
-    // matched by id. EventName fields never match, so an event target is found only through
-    // formula references to its pseudo-device.
     switch (kind) {
-    case FieldKind::DeviceName: return target.kind == ZoUseKind::Device && text == name;
-    case FieldKind::ScreenName: return target.kind == ZoUseKind::Screen && text == name;
-    case FieldKind::ReportName: return target.kind == ZoUseKind::Report && text == name;
-    case FieldKind::Recipient: return target.kind == ZoUseKind::Recipient && text == id;
-    case FieldKind::TimeTable: return target.kind == ZoUseKind::TimeTable && text == id;
-    case FieldKind::Group: return target.kind == ZoUseKind::Group && text == id;
-    case FieldKind::EventName:
-    case FieldKind::Formula: return false;
+    case ZoUseKind::Device: return FieldKind::DeviceName;
+    case ZoUseKind::Screen: return FieldKind::ScreenName;
+    case ZoUseKind::Report: return FieldKind::ReportName;
+    case ZoUseKind::Recipient: return FieldKind::Recipient;
+    case ZoUseKind::TimeTable: return FieldKind::TimeTable;
+    case ZoUseKind::Group: return FieldKind::Group;
+    case ZoUseKind::Variable:
+    case ZoUseKind::Event: return std::nullopt;
     }
     // This is reached only for a kind value outside the enumerators.
-    return false;
+    return std::nullopt;
+}
+
+// The text by which the documents refer to the target.
+std::wstring const& StoredText(ZoUseTarget const& target)
+{
+    switch (target.kind) {
+    case ZoUseKind::Device:
+    case ZoUseKind::Variable:
+    case ZoUseKind::Event: return target.device;
+    case ZoUseKind::Screen:
+    case ZoUseKind::Report: return target.name;
+    case ZoUseKind::Recipient:
+    case ZoUseKind::TimeTable:
+    case ZoUseKind::Group: return target.id;
+    }
+    // This is reached only for a kind value outside the enumerators.
+    return target.name;
 }
 
 // The entries of week programs (day1..day7) and calendars (year/monthN/dayN) that name
@@ -70,12 +86,12 @@
             use.path.push_back(PositionIn(*step));
         use.message = std::move(message);
     };
-    // A week's child tagged "id" is skipped, so the week's own id is never reported as a day. The
-    // message is the day's tag.
+    // A week's own "id" and "name" are children beside its days. Both are skipped, so neither is
+    // ever reported as a day. The message is the day's tag.
     if (XmlNode const* weeks = root->Child(L"weeks"))
         for (XmlNode const* week = weeks->FirstChild(); week; week = week->NextSibling())
             for (XmlNode const* day = week->FirstChild(); day; day = day->NextSibling())
-                if (day->TextUtf8() == id && !day->HasTag(L"id"))
+                if (day->TextUtf8() == id && !day->HasTag(L"id") && !day->HasTag(L"name"))
                     add(ZoCheckSubject::WeekProgram, *week, {weeks, week, day}, day->Tag());
     // Calendars nest year, month and day. The message joins the year node's "year" value with the
     // month and day tags.
@@ -94,25 +110,30 @@
 std::vector<ZoFinding> ZoFindUses(ZoUseDocs const& docs, ZoUseTarget const& target)
 {
     std::vector<ZoFinding> uses;
-    // Device-like kinds compare against the device string (an event's pseudo-device), others
-    // against the user-visible name. Both are converted to UTF-8 once so field texts can be
-    // compared without converting each one.
-    std::string const name = ZoToUtf8(NamesDevice(target.kind) ? target.device : target.name);
-    std::string const id = ZoToUtf8(target.id);
+    // Everything that depends on the target alone is settled before the walk. The stored text is
+    // converted to UTF-8 once so field texts can be compared without converting each one.
+    std::string const stored = ZoToUtf8(StoredText(target));
+    std::optional<FieldKind> const wholeField = WholeTextField(target.kind);
+    bool const inFormulas = NamesDevice(target.kind);
+    // Appends the finding for a place in the events. It is returned so that a formula's column
+    // can be set; the reference holds until the next finding is appended.
+    auto const add = [&](FieldPlace const& place, std::wstring message) -> ZoFinding& {
+        ZoFinding& use = uses.emplace_back(PlaceFinding(docs.events, place));
+        use.rule = "use";
+        use.message = std::move(message);
+        return use;
+    };
     ForEachEventField(docs.events, [&](FieldPlace const& place, FieldKind kind, XmlDocument::XmlNode const& node) {
         std::string_view const text = node.TextUtf8();
         // A non-formula field either matches as a whole or is passed over; it is never lexed.
         if (kind != FieldKind::Formula) {
-            if (WholeTextMatches(target, kind, text, name, id)) {
-                ZoFinding& use = uses.emplace_back(PlaceFinding(docs.events, place));
-                use.rule = "use";
-                use.message = ZoFromUtf8(text);
-            }
+            if (kind == wholeField && text == stored)
+                add(place, ZoFromUtf8(text));
             return;
         }
         // The substring test is a cheap filter. Lexing decides the match, because "PUMP1.RUN" also
         // occurs inside "PUMP1.RUNNING".
-        if (!NamesDevice(target.kind) || text.find(name) == std::string_view::npos)
+        if (!inFormulas || text.find(stored) == std::string_view::npos)
             return;
         std::wstring const formula = ZoFromUtf8(text);
         ZoForEachReference(formula, [&](ZoFormulaReference const& reference) {
@@ -121,15 +142,12 @@
             if (reference.device != target.device ||
                 (target.kind == ZoUseKind::Variable && reference.code != target.code))
                 return;
-            ZoFinding& use = uses.emplace_back(PlaceFinding(docs.events, place));
-            use.rule = "use";
             // reference.pos counts from 0, while the finding's column counts from 1.
-            use.column = static_cast<int>(reference.pos) + 1;
-            use.message = formula;
+            add(place, formula).column = static_cast<int>(reference.pos) + 1;
         });
     });
     // Time table entries are appended after all event findings.
     if (target.kind == ZoUseKind::TimeTable)
-        FindTimeTableEntries(docs.timeTables, id, uses);
+        FindTimeTableEntries(docs.timeTables, stored, uses);
     return uses;
 }
